The updater test rig does avoidable work on the paths its tests go through. `ReadFile` fetches a file one character at a time into a string that keeps regrowing, which is a poor fit for comparing whole downloaded files. `UpdaterRig::Start` copies each inherited environment entry just to look at its first few characters, copies its own settings twice, and works out the product folder repeatedly. Make both cheaper. The returned bytes, the empty result for a file that can't be opened, and the started program's environment, folder and arguments must stay as they are.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, checks for the end, stores the character and advances, and it regrows the string whenever the capacity runs out. The stream buffer spares a system call per character, but the per-character work and the repeated copying of what has already been read remain.

A file of 200,000 bytes shows the cost. The present code makes 200,000 iterator steps, and with a library that starts at a capacity of 15 and doubles it, the string regrows about fourteen times. With blocks of 64 * 1024 bytes, the same file takes three full reads of 65,536 bytes and a fourth that brings the remaining 3,392. A fifth call brings nothing and ends the loop. The string reserves its space once, before the first read.

The obvious shortcut is to ask for the size, resize the string and read exactly that many bytes. I don't want the size to decide the content, though. The function also serves `Record()`, and the stub hall may still be writing its record while a test reads it. So the size only serves as a hint for `reserve`, and the loop reads until the stream has no more. If the size cannot be had, the hint is skipped and the string grows as it needs to.

The loop condition needs care, because `read` reports failure on the last, short block even though that block holds valid bytes. I therefore continue while either the read succeeds or `gcount()` is above zero. After a short block the stream is no longer good, so the next call leaves `gcount()` at zero and the loop ends. An empty file ends at the first call. A file that could not be opened does the same, so it still gives an empty string, as the comment above the function promises.

Read errors are the one place where switching to `read` could quietly change behaviour. With the iterators, an error raised inside the stream buffer goes straight to the caller. `istream::read` catches such an exception and only sets `badbit`, so a truncated result could pass for the whole file. Setting `exceptions(std::ios::badbit)` makes it rethrow. A failed open sets `failbit`, not `badbit`, so that line does not turn a missing file into an exception.

In `Start`, the loop over `environ` turns every entry into a `std::string` so that `rfind` can compare its beginning with `DISPLAY=` and `WAYLAND_DISPLAY=`. An entry too long for the string's internal buffer costs a heap allocation and a full copy, and most entries are kept anyway. The vector receives the original pointer `*e`, not the copy, so the copy exists purely for the comparison. `std::strncmp`, limited to the length of the name, answers the same question and stops at the first character that differs.

The filter has to keep its exact meaning. `DISPLAY=:0` matches all eight characters of the first name and is dropped, before and after. `WAYLAND_DISPLAY=wayland-0` differs from the first name at once but matches the second, so it is dropped as well. `DISPLAY_NAME=x` has an underscore where the first name has its equals sign, so it is kept in both cases. I considered a `std::string_view` over the entry, which would avoid the allocation, but constructing one measures the whole entry first, and a long value has no bearing on the answer.

The rig's own settings have a similar hidden cost. A `std::vector<std::string>` filled from a braced list first builds an array of constant strings and then copies each one, because the elements of an initializer list cannot be moved from. That is nine strings built and nine copied. Adding them one by one to a vector with reserved space moves each temporary into place. I reserve ten, for the nine fixed settings and the optional `DISPLAY`.

The pointer vector, `env`, can also have its size settled in advance. Counting the inherited entries takes one cheap walk over `environ`, and the total is that count plus `settings.size()` and one for the closing null. When a display entry is dropped, the reservation is slightly too large, which does no harm. The order does not change: the rig's settings still come first and the inherited entries after them, so a lookup that takes the first match still finds the rig's `HOME`. The requirement that `settings` be complete before pointers are taken into it still holds.

The remaining repetition is in the paths. `Start` asks for `Product()` when it copies the updater, again when it sets the child's folder, and again when it forms the program's name. One local for the folder and one for the program cover all three uses. `program` becomes a `std::filesystem::path` instead of a string, and its `c_str()` still gives the `const char*` that `argv` needs. For the files below the scratch home I use `Narrow()`, which gives the folder as text with a trailing slash, so `record.txt`, `config` and `data` are plain appends. `HOME` itself keeps the form without the slash.

I leave the copying of the updater alone, although it is probably the largest single cost in `Start`. A hard link would be quicker, but the program being tested replaces files in its product folder, and a link would give it a way to write into the built binary. A real copy keeps each run separate from the build output.

The tests compare `ReadFile` results with whole published files and read the stub's record both after a start and when no hall ran, so they already cover the main results. A dedicated check would be most useful around the block size: files of 0, 65,535, 65,536 and 65,537 bytes, with some zero bytes inside, should come back unchanged, and a missing path should give an empty string. For `Start`, the point to pin down is that a child sees neither of the caller's display variables but does see one such as `DISPLAY_NAME`. I have no timings, so I expect the gain to show mainly with large files and crowded environments.

@@ -11,8 +11,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "Adopted.h"
 #include "PrivateRuntimeFolder.h"
@@ -24,13 +28,44 @@
 using kqpeer::HttpRequest;
 using kqpeer::HttpResponse;
 
+namespace {
+
+// What ReadFile asks for at once, so that a whole download takes few reads.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+constexpr std::array<std::string_view, 2> kDisplaySettings{"DISPLAY=", "WAYLAND_DISPLAY="};
+
+// Whether an environment entry names a display. Looks at the start of the entry only and copies
+// nothing, because inherited values can be long.
+bool NamesDisplay(const char* entry) {
+    for (std::string_view name : kDisplaySettings) {
+        if (std::strncmp(entry, name.data(), name.size()) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CrcOf(const std::string& bytes) { return Crc32Text(Crc32(bytes.data(), bytes.size())); }
 
 // A file that can't be opened gives an empty string, so an empty Record() also covers a hall that
 // was not started at all.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A read error throws instead of passing for the end of the file.
+    in.exceptions(std::ios::badbit);
+    std::string bytes;
+    // The size only spares the string its regrowing. The file may still be written to, so the loop
+    // reads to the end it finds.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize) bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, kReadBlock> block;
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 UpdaterRig::UpdaterRig() : m_released(m_release.get_future().share()) {
@@ -78,35 +113,43 @@
 }
 
 pid_t UpdaterRig::Start(const std::string& name, const std::string& display) {
-    std::filesystem::copy_file(KQ_UPDATE_PATH, Product() / name, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path product = Product();
+    const std::filesystem::path program = product / name;
+    std::filesystem::copy_file(KQ_UPDATE_PATH, program, std::filesystem::copy_options::overwrite_existing);
     const std::string base = m_peer.Url("");
-    std::vector<std::string> settings{"KQ_UPDATE_SERVER_1=" + base,
-                                      "KQ_UPDATE_SERVER_2=" + base,
-                                      "KQ_PRODUCT_SITE=" + base,
-                                      "KQ_QA_SERVER=" + base + "/qa",
-                                      "KQ_STUB_RECORD=" + (m_home.Path() / "record.txt").string(),
-                                      "HOME=" + m_home.Path().string(),
-                                      "XDG_CONFIG_HOME=" + (m_home.Path() / "config").string(),
-                                      "XDG_DATA_HOME=" + (m_home.Path() / "data").string(),
-                                      "FONTCONFIG_FILE=" KQ_FONTS_CONF};
+    const std::string below = m_home.Narrow();  // ends in '/'
+    // Added one by one, because a braced list would copy every string once more.
+    std::vector<std::string> settings;
+    settings.reserve(10);  // the nine here and DISPLAY
+    settings.push_back("KQ_UPDATE_SERVER_1=" + base);
+    settings.push_back("KQ_UPDATE_SERVER_2=" + base);
+    settings.push_back("KQ_PRODUCT_SITE=" + base);
+    settings.push_back("KQ_QA_SERVER=" + base + "/qa");
+    settings.push_back("KQ_STUB_RECORD=" + below + "record.txt");
+    settings.push_back("HOME=" + m_home.Path().string());
+    settings.push_back("XDG_CONFIG_HOME=" + below + "config");
+    settings.push_back("XDG_DATA_HOME=" + below + "data");
+    settings.push_back("FONTCONFIG_FILE=" KQ_FONTS_CONF);
     if (!display.empty()) settings.push_back("DISPLAY=" + display);
     // These pointers reach into the strings of `settings`, so `settings` must be complete before
     // this and must outlive the spawn.
     std::vector<char*> env;
+    // Room for the rig's entries, the inherited ones and the closing null.
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    env.reserve(settings.size() + inherited + 1);
     for (std::string& s : settings) env.push_back(s.data());
     // Inherited entries go after the rig's own, so a lookup that takes the first match, as getenv
     // does, finds the rig's HOME. The caller's displays are dropped to keep the updater off a real
     // desktop.
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) env.push_back(*e);
+        if (!NamesDisplay(*e)) env.push_back(*e);
     }
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Changes the folder in the child only; the test process stays where it is.
-    posix_spawn_file_actions_addchdir_np(&actions, Product().c_str());
-    const std::string program = (Product() / name).string();
+    posix_spawn_file_actions_addchdir_np(&actions, product.c_str());
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()), 0);
